The ledger sequences in LedgerSettle look at only part of what a bill moves. When bills are taken back with cost kept per warehouse, nothing is compared if the step before used the other warehouse. With cost kept over all warehouses, only the goods' total is compared. On the way forward, a move's giving warehouse has no expected figures. A wrong balance in the warehouse a step does not name can therefore slip through. Have the sequences check the quantity and value of both warehouses in both directions, and cover a move that takes the giving warehouse below zero.

The weak spot is the condition in the take-back loop. It compares quantity and value only when `prev.store == seq.steps[i].store || !seq.perStore`. The expected figures come from the previous `Step`, and those describe the scope that step moved. If the previous step used the other warehouse, its figures say nothing about this one, so the condition skips the comparison. The loop then goes on without any sign that the restored balances went unchecked.

The sequence "move across zero values the stock above zero at its cost" shows this. Its third step receives 10 units for 150 into 01, which then holds 20 units worth 200. Its fourth step moves 5 units into 02, which held -3 units worth -15. When the move is taken back, `prev.store` is "01" and the step's store is "02", and cost is kept per warehouse. The condition is false and neither comparison runs, so 02 could be left at 2 units worth 20 without either of them failing.

With cost kept over all warehouses the condition is always true, but the comparison is coarser than it looks. `state` is asked for the goods' balance, and a move between 01 and 02 does not change that balance. In the last sequence the goods hold 1 unit worth 8 both before and after `{Move, "02", 1, ...}`. Taking that move back is compared with the same 1 and 8, so a take-back that left both warehouses as the move had made them would still satisfy it.

The way forward has a related gap. After a step, the loop reads `state(s.store, seq.perStore)`, and for a move `s.store` is the receiving warehouse. In the per-warehouse example the receiving side is pinned at 2 units, value 20 and 35 booked. The giving side should go from 20 units worth 200 to 15 units worth 150, but the step has no figure for it.

Searching backwards for the last step that named the same warehouse would not work as a source of expected values. A move changes the warehouse it does not name, so the earlier step's figures may already be out of date. What has to be restored is whatever stood just before the bill was posted. I therefore record what both warehouses hold before each `run`, and compare with that record after the bill is taken back. `unpostBill` is documented as taking back exactly what posting recorded, so equality is the right expectation under either costing scope.

A recording alone only proves that posting and taking back are symmetrical, so the forward direction needs its own check. For any step other than a move, the other warehouse must keep its quantity and value. For a move, it must lose the moved quantity and a stated value. The `amount` field of `Step` is free for this, because the `Move` case in `run` probably does not read it. The existing moves then state 50, which is 5 units at 10, and 8, which is one unit at 8. I prefer figures written in the table to a value calculated from the current cost, since a calculated one would repeat the rule under test.

For the per-warehouse move, the new forward check expects 01 to hold 20 - 5 = 15 units worth 200 - 50 = 150. Taking the move back then expects 01 at 20 and 200 and 02 at -3 and -15. For the move under the common cost, each warehouse has to return to its own recorded figures, so an unchanged total no longer hides a mistake.

The existing sequences have no move that overdraws its source with cost kept per warehouse, so I add one. It receives 10 units for 50 into 01 and then moves 12 to 02. That leaves 02 with 12 units worth 60 and 01 with -2 units worth -10. A receipt of 4 units for 28 brings 01 to 2 units at 7, worth 14, so it books 24. A move of 2 units back from 02 at 5 adds 10, which gives 4 units worth 24 at a cost of 6. Taking the receipt back is again a case the present condition skips, because the step before it names 02.

The comparison with the previous step's typed figures stays under its present condition, so no existing check is lost. The new comparison stands in front of that condition and does not depend on it. The `continue` above both belongs, I believe, to the first step, where the loop probably checks that no balance is left at all. The recorded figures would add little there.

I compare only quantity and value per warehouse and leave current cost out of the record. When the cost belongs to all warehouses together it is not a property of one of them, and a warehouse without stock has nothing to average. The tolerance stays at 1e-9, as in the neighbouring checks. Each comparison traces the warehouse it concerns, so a failure says which side is wrong as well as which step.

@@ -17,7 +17,8 @@
     Op op;
     QString store;
     double qty;
-    double amount; // receipts and vendor returns: the line's amount; counts: the typed cost per unit
+    double amount; // receipts and vendor returns: the line's amount; counts: the typed cost per unit;
+                   // moves: the value that leaves the giving warehouse
     double expQty, expValue, expCost, expBooked; // of the scope the step moved (the receiving warehouse of a move)
 };
 
@@ -55,7 +56,12 @@
      {{Receipt, "01", 10, 50, 10, 50, 5, 50},
       {Issue, "02", 3, 0, -3, -15, 5, -15},           // an empty warehouse issues at the goods' cost
       {Receipt, "01", 10, 150, 20, 200, 10, 150},
-      {Move, "02", 5, 0, 2, 20, 10, 35}}},            // from 01 at 10: two units at 10 stay in 02
+      {Move, "02", 5, 50, 2, 20, 10, 35}}},           // from 01 at 10: two units at 10 stay in 02
+    {"move that takes the giving warehouse below zero", true,
+     {{Receipt, "01", 10, 50, 10, 50, 5, 50},
+      {Move, "02", 12, 60, 12, 60, 5, 60},            // at 5: leaves 01 two short, worth -10
+      {Receipt, "01", 4, 28, 2, 14, 7, 24},           // 7: two units at 7, the negative part settled at 5
+      {Move, "01", 2, 10, 4, 24, 6, 10}}},            // back from 02 at 5
     {"over all warehouses: zero and across zero on the goods' balance", false,
      {{Receipt, "01", 10, 50, 10, 50, 5, 50},
       {Issue, "02", 12, 0, -2, -10, 5, -60},
@@ -63,7 +69,7 @@
       {Receipt, "02", 10, 70, 10, 70, 7, 70},
       {Issue, "01", 13, 0, -3, -21, 7, -91},
       {Receipt, "02", 4, 32, 1, 8, 8, 29},            // 8: one unit above zero at 8
-      {Move, "02", 1, 0, 1, 8, 8, 0},                 // 01 to 02 leaves the goods' balance as it is
+      {Move, "02", 1, 8, 1, 8, 8, 0},                 // 01 to 02 leaves the goods' balance as it is
       {Issue, "02", 1, 0, 0, 0, 8, -8}}},
 };
 
@@ -82,6 +88,31 @@
             ? db().scalar("SELECT COALESCE(SUM(AMOUNT), 0) FROM STOCKBALANCE WHERE GOODSID = 'A' AND STOREID = ?", {store}).toDouble()
             : db().scalar("SELECT COALESCE(SUM(AMOUNT), 0) FROM STOCKBALANCE WHERE GOODSID = 'A'").toDouble();
         return {qty("A", scopeStore), value, db().call("GET_EPRICE ", {"A", store}).output(2).toDouble()};
+    }
+
+    // What one warehouse holds, whatever scope the cost is kept over.
+    struct Holding {
+        QString store;
+        double qty, value;
+    };
+
+    // Both warehouses, 01 first.
+    QList<Holding> holdings()
+    {
+        QList<Holding> all;
+        for (const QString& store : {QStringLiteral("01"), QStringLiteral("02")})
+            all << Holding{store, qty("A", store), amount("A", store)};
+        return all;
+    }
+
+    void expectHoldings(const QList<Holding>& expected)
+    {
+        const QList<Holding> held = holdings();
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("warehouse " + expected[i].store.toStdString());
+            EXPECT_NEAR(held[i].qty, expected[i].qty, 1e-9);
+            EXPECT_NEAR(held[i].value, expected[i].value, 1e-9);
+        }
     }
 
     // Posts a step's bill; returns its id and type.
@@ -134,10 +165,19 @@
         setOption("NEGCLOSEOFF", 1);
         setOption("STOREHSFS", seq.perStore ? 1 : 0);
         QList<std::pair<QString, int>> bills;
+        QList<QList<Holding>> before; // what both warehouses held before each step
         for (int i = 0; i < seq.steps.size(); ++i) {
             const Step& s = seq.steps[i];
             SCOPED_TRACE(QStringLiteral("step %1").arg(i + 1).toStdString());
+            before << holdings();
             bills << run(s);
+            // The warehouse the step does not name changes only by what a move takes out of it.
+            QList<Holding> after = holdings();
+            const int named = s.store == "01" ? 0 : 1;
+            const Holding other = before[i][1 - named];
+            after[1 - named] = {other.store, other.qty - (s.op == Move ? s.qty : 0.0),
+                                other.value - (s.op == Move ? s.amount : 0.0)};
+            expectHoldings(after);
             const State st = state(s.store, seq.perStore);
             EXPECT_NEAR(st.qty, s.expQty, 1e-9);
             EXPECT_NEAR(st.value, s.expValue, 1e-9);
@@ -163,6 +203,9 @@
                 continue;
             }
             const State st = state(seq.steps[i].store, seq.perStore);
+            // Both warehouses, whichever of them this step and the one before it named.
+            expectHoldings(before[i]);
+            // Where the two steps moved the same scope, the typed figures of the earlier one hold as well.
             if (prev.store == seq.steps[i].store || !seq.perStore) {
                 EXPECT_NEAR(st.qty, prev.expQty, 1e-9);
                 EXPECT_NEAR(st.value, prev.expValue, 1e-9);
